The V1 conversion benchmark divides the conversion time by the time of a bare HDF5 writer, which must store the same rows. Today that bare writer can be wrong without a word. Where a sensor's datasets differ in chunk length, they are all written in steps of the first one's chunk. Failures while it lists, opens, writes or closes datasets go unnoticed, and a kit file with nothing to copy still yields a ratio. Each dataset should be written in its own chunks, and these failures, or an empty copy, should stop the benchmark instead of producing a misleading figure.

The figure this benchmark exists for is a quotient, so the denominator matters as much as the conversion it is compared with. `bare_write` produces that denominator, and its own comment promises datasets written a whole chunk at a time. The present code does not guarantee that, and it does not guarantee that the rows are written at all. Both faults have the same effect: a plausible number that does not measure what it claims to measure.

The first fault is the step. It is taken once per sensor group, from `sets.front().chunk_rows`, and then used for every dataset in the group. `Rows` carries a `chunk_rows` for each dataset, but only the front one is read here. If all the datasets of a sensor share one chunk length, the result is right. If they differ, only the datasets whose chunk matches the front one are written as described.

Take a front dataset with chunks of 256 rows and a second one with chunks of 1024, both 7680 rows long. At present the second receives 30 writes of 256 rows, each a quarter of its chunk. Each quarter has its own `H5Dset_extent`, its own hyperslab and possibly extra filter work if the partial chunk leaves the chunk cache. With its own step it receives 8 writes, seven of 1024 rows and a last one of 512.

With the lengths swapped, the error goes the other way. The front dataset has 1024 rows per chunk and the second has 256, so the present loop hands the second one four chunks per call and makes 8 calls. Written by its own chunk it takes 30 calls. The baseline can therefore be too slow or too fast depending on which dataset comes first in the visit order, and that order says nothing about chunk sizes.

I do not know from this code whether the kit currently gives a sensor's datasets different chunk lengths; that still has to be checked against a converted file. The correction is worth making either way, because the bare program is meant to follow the layout it finds, not to assume something about it.

The simplest repair would be to write each dataset to its end before starting the next. I reject that because it changes the pattern: the present loop interleaves the sensor's datasets, which probably resembles a converter that appends records to all of them together. A common step, such as the smallest or largest chunk length, would only move the error from one dataset to another. So I keep a next row for every dataset, write the datasets whose next row equals the current one, and then move to the smallest next row still pending.

For equal chunk lengths this gives the same sequence of writes as today. With 256 rows for every dataset, the current row goes 0, 256, 512 and so on, and within each pass the datasets are visited in the same order. With 256 and 1024, both are written at row 0, only the first at 256, 512 and 768, and both again at 1024. The figures should therefore move only where the chunk lengths really differ.

Termination needs a moment's thought, since the loop no longer has a fixed increment. Every dataset pending at the current row advances by its `chunk_rows`, which is at least 1, and every other pending dataset already lies beyond that row. The next row is therefore always larger. A dataset that is finished may hold a next row past its end, and it is kept out by the comparison with `dims[0]`. When nothing is pending, the row becomes `rows` and the loop ends. An empty group has `rows` equal to 0 and never enters the loop, so the special case for an empty `sets` is no longer needed.

The second fault is the ignored results. `H5Dopen2`, `H5Dset_extent`, `H5Sselect_hyperslab`, `H5Dwrite` and `H5Dclose` are all called in the timed section without a look at what they return. Suppose the temporary folder fills up halfway through: the remaining writes can fail quickly, the bare time comes out short, and the ratio rises as if the kit had become slower. Nothing in the output would point to the disk.

The close calls need the same care as the writes. HDF5 may hold a chunk in its cache and only filter and store it when the dataset or the file is closed, so a successful `H5Dwrite` does not prove that the data reached the file. I check `H5Dclose` for each dataset and `H5Fclose` for the bare file. For the file close I read the clock first and test the status afterwards, so the measured interval still covers just the close.

The source side can shrink the baseline as well. If a handle in `read_rows` is invalid, the rank or layout test probably comes out false and the dataset is skipped as though it were not wanted. A failed `H5Ovisit2` leaves `groups` empty or partial. I check the four handles and the visit, and I count the datasets that are written. With none, the present function returns little more than the time of closing an empty file; with the count checked, the run stops before that close.

For all of this I use `bench_require_ok`, as the surrounding code already does for the kit file and the created datasets. It prints the name of what failed and aborts, which is the stated policy for benchmarks here. Passing the comparison with zero keeps the existing convention, so the printed status is 1 and not the HDF5 error value. An abort also means that scratch files can stay behind, but that already holds for the checks in place today. In the successful case the added cost inside the timed section is a few integer comparisons per chunk, negligible beside an HDF5 write.

I move the writing of one chunk into a small function, `write_chunk`, because the scheduling and the HDF5 calls are easier to verify apart. It takes the smaller of the dataset's chunk and the rows that remain, so the last short chunk is still written at its true length. The extent, the selection and the source offset are computed as they are now.

There is no unit test around this helper, and a benchmark is a poor place for one. What deserves pinning down, by a short run with few seconds and few sensors, is that the bare file holds the same extents as the kit file and that the ratio is finite. A useful second check is a kit file whose datasets have different chunk lengths, where every write except a dataset's last must cover exactly one of its chunks. Pointing the temporary folder at a nearly full volume should end in an abort that names the failed step, provided the conversion itself still fits.

@@ -4,7 +4,9 @@
 // WMTK_BENCH_V1_RUNS change the number of sensors and of runs). Each run times the whole
 // conversion (reading, compensation, orientation, the HDF5 writes and closing the file) and, in
 // the same run, a bare HDF5 program that writes the very arrays the kit wrote into datasets of the
-// same types, chunks and filters, a whole chunk at a time, sensor by sensor, and closes its file.
+// same types, chunks and filters, each dataset a whole chunk of its own at a time, sensor by
+// sensor, and closes its file. A read or write of the bare program that fails stops the benchmark:
+// a baseline with rows missing would pass for a fast one.
 // The figure to watch is whole_over_bare: the whole conversion over the bare writer. Both are
 // measured on the thread's CPU-time clock (WMTK_BENCH_V1_CLOCK=wall: the steady clock);
 // total_wall_s is the run's elapsed time. Best of the runs, and the median of the per-run ratios.
@@ -85,6 +87,7 @@
     const hid_t space = H5Dget_space(id);
     const hid_t type = H5Dget_type(id);
     const hid_t plist = H5Dget_create_plist(id);
+    bench_require_ok(id < 0 || space < 0 || type < 0 || plist < 0, "kit dataset");
     hsize_t maxdims[2] = {0, 0};
     const int rank = H5Sget_simple_extent_ndims(space);
     bool wanted = (rank == 1 || rank == 2) && H5Pget_layout(plist) == H5D_CHUNKED &&
@@ -118,14 +121,33 @@
     H5Pclose(r.create_plist);
 }
 
+// Grows the bare dataset `id` by the rows of `r` that start at `row`, one chunk of that dataset
+// (fewer rows at its end), and writes them.
+void write_chunk(hid_t id, const Rows& r, hsize_t row) {
+    const hsize_t n = std::min<hsize_t>(r.chunk_rows, r.dims[0] - row);
+    const hsize_t extent[2] = {row + n, r.dims[1]}, offset[2] = {row, 0}, count[2] = {n, r.dims[1]};
+    bench_require_ok(H5Dset_extent(id, extent) < 0, "bare dataset growth");
+    const hid_t fspace = H5Dget_space(id);
+    bench_require_ok(H5Sselect_hyperslab(fspace, H5S_SELECT_SET, offset, nullptr, count, nullptr) < 0,
+                     "bare row selection");
+    const hid_t mspace = H5Screate_simple(r.rank, count, nullptr);
+    const std::size_t row_bytes = r.bytes.size() / r.dims[0];
+    bench_require_ok(H5Dwrite(id, r.mem_type, mspace, fspace, H5P_DEFAULT, r.bytes.data() + row * row_bytes) < 0,
+                     "bare write");
+    H5Sclose(mspace);
+    H5Sclose(fspace);
+}
+
 // The bare program, sensor by sensor: the datasets made empty with the kit's layout (not timed),
-// then opened, written a whole chunk at a time across the sensor's datasets, and closed; at the
-// end the file is closed. Returns the seconds of the writing and the close.
+// then opened, written in turns across the sensor's datasets, each a whole chunk of its own at a
+// time, and closed; at the end the file is closed. Returns the seconds of the writing and the close.
 double bare_write(const std::string& kit_path, const std::string& path, bool cpu) {
     const hid_t kit = H5Fopen(kit_path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     bench_require_ok(kit < 0, "kit file");
     std::map<std::string, std::vector<std::string>> groups;
-    H5Ovisit2(kit, H5_INDEX_NAME, H5_ITER_NATIVE, collect, &groups, H5O_INFO_BASIC);
+    bench_require_ok(H5Ovisit2(kit, H5_INDEX_NAME, H5_ITER_NATIVE, collect, &groups, H5O_INFO_BASIC) < 0,
+                     "kit file listing");
+    std::size_t datasets = 0;  // copied into the bare file
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     bench_require_ok(file < 0, "bare file creation");
     const hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
@@ -144,39 +166,42 @@
             H5Sclose(space);
             sets.push_back(std::move(r));
         }
+        datasets += sets.size();
+        std::vector<hsize_t> next(sets.size(), 0);  // first row of each dataset not yet written
         const double start = now_s(cpu);
         std::vector<hid_t> ids;
         hsize_t rows = 0;
         for (const Rows& r : sets) {
             ids.push_back(H5Dopen2(file, r.path.c_str(), H5P_DEFAULT));
+            bench_require_ok(ids.back() < 0, "bare dataset opening");
             rows = std::max(rows, r.dims[0]);
         }
-        const hsize_t step = sets.empty() ? 1 : sets.front().chunk_rows;
-        for (hsize_t row = 0; row < rows; row += step) {
+        // The datasets furthest behind are written next, so those of equal chunks take turns.
+        for (hsize_t row = 0; row < rows;) {
+            hsize_t following = rows;
             for (std::size_t k = 0; k < sets.size(); ++k) {
                 const Rows& r = sets[k];
-                if (row >= r.dims[0]) continue;
-                const hsize_t n = std::min<hsize_t>(step, r.dims[0] - row);
-                const hsize_t extent[2] = {row + n, r.dims[1]}, offset[2] = {row, 0}, count[2] = {n, r.dims[1]};
-                H5Dset_extent(ids[k], extent);
-                const hid_t fspace = H5Dget_space(ids[k]);
-                H5Sselect_hyperslab(fspace, H5S_SELECT_SET, offset, nullptr, count, nullptr);
-                const hid_t mspace = H5Screate_simple(r.rank, count, nullptr);
-                const std::size_t row_bytes = r.bytes.size() / r.dims[0];
-                H5Dwrite(ids[k], r.mem_type, mspace, fspace, H5P_DEFAULT, r.bytes.data() + row * row_bytes);
-                H5Sclose(mspace);
-                H5Sclose(fspace);
+                if (next[k] == row && row < r.dims[0]) {
+                    write_chunk(ids[k], r, row);
+                    next[k] += r.chunk_rows;
+                }
+                if (next[k] < r.dims[0]) following = std::min(following, next[k]);
             }
+            row = following;
         }
-        for (const hid_t id : ids) H5Dclose(id);
+        // Closing a dataset writes the chunks still in its cache.
+        for (const hid_t id : ids) bench_require_ok(H5Dclose(id) < 0, "bare dataset close");
         seconds += now_s(cpu) - start;
         for (Rows& r : sets) release(r);
     }
     H5Pclose(lcpl);
     H5Fclose(kit);
+    bench_require_ok(datasets == 0, "search for growing datasets in the kit file");
     const double closing = now_s(cpu);
-    H5Fclose(file);
-    return seconds + now_s(cpu) - closing;
+    const herr_t closed = H5Fclose(file);
+    seconds += now_s(cpu) - closing;
+    bench_require_ok(closed < 0, "bare file close");
+    return seconds;
 }
 
 void BM_V1SessionConversion(benchmark::State& state) {
